The code of the web agenda dialog refers to its grid columns, to the status of a log entry and to the history filters by bare number. A reader must count titles to learn which column 4 is. The same goes for the filter combo, where what an entry filters depends silently on its position in the list. Make the code say which column, status or filter it means, so that a column or a filter entry can be moved without hunting for numbers. What the user sees, what gets deleted and which rows each filter lists must stay the same.

The dialog has two grids, a filter combo and three delete actions, and the code behind them communicates through small integers. The number 6 is the column that stretches in DBGridHistorial, 3 is the column that is centred, 4 is the column with an icon, and -1, 0 and 1 are the statuses of a log entry. None of these numbers is wrong today. The weakness is that their meaning lives in title lists, in comments, or in the reader's head.

The clearest case is CargaHistorial. It puts seven strings in an array called textos, with an empty QString() as a placeholder in the fifth position, and then loops c from 0 to 6. Inside the loop it tests c == 3 to centre the text and c == 4 to set the icon and the Qt::UserRole data. To understand those tests I have to count entries in the array and then check them against the titles given to RejillaLectura. A loop whose body asks which iteration it is in is not really a loop, because two of the seven columns have their own handling.

The status numbers appear in two places that have to agree. IconoEstado compares with -1 and 1 in a nested conditional and treats everything else as pending, and the delete actions pass 1, -1 and 0 to Borra. The comment above those connections exists only to translate the numbers. If the calls name the status, the comment has nothing left to explain.

The filter is the subtlest of the three. CargaHistorial passes CbFiltro->currentIndex() straight to dm_.Historial, so the position of a text in the combo is also the filter number. I know that Historial takes 0 for all, 1 for errors, 2 for pending and 3 for done, and the four texts happen to be in that order. Anyone who sorts the entries differently, or inserts one in the middle, changes which rows each entry lists, and nothing in the combo's construction warns of it.

So I want names for four sets of numbers: the statuses, the filters and the columns of each grid. They belong in the anonymous namespace of this file, next to IconoEstado, because nothing outside the dialog's implementation needs them. Moving the statuses and filters beside the data module's declarations would arguably be a better home in the long run, but that touches a header that other code includes, and the gain here does not depend on it.

I choose unscoped enums with int as the underlying type and a short prefix on each enumerator. The program already does this with MsgButton and its mb prefix, so the style is familiar. A scoped enum would be stricter, but setItem, setCurrentCell, setSectionResizeMode, Borra and Historial all work with plain int, and TFilaHistorial::Status is an int too. Every use would then need a cast, and the casts would hide the names that I am trying to bring out.

The statuses and filters get explicit values, since the data module fixes those numbers and they must not shift if somebody reorders the enumerators. The column enums simply count from zero in the order of the titles. That still leaves a pairing between title list and enum, so the comment on each enum states it. Moving a column then means changing the title list and the enum, and the code that fills the cells follows by itself.

IconoEstado becomes a switch. Its parameter stays an int, because the value comes from a stored row and could in principle be something other than the three known statuses. The present conditional gives the reload icon to any value that is neither -1 nor 1, and I keep that through the default label, which shares its return with eaPendiente. A status of 7, for example, gets SP_BrowserReload under both forms.

For the combo I store the filter number as item data and read it with currentData().toInt(). The alternative is to keep currentIndex() and merely comment that the order matters, but that leaves the trap in place. With item data the text and its filter stand on the same line. Take the third entry, "Ver Pendientes de sincronizar": at present index 2 is passed as 2, and afterwards its data, fhPendientes, is also 2. If that entry later moved to the top, the present code would pass 0 and list everything, while the new code would still pass 2.

One corner differs in theory. If code set the combo to no selection, currentIndex() would hand -1 to Historial, whereas an invalid currentData() converts to 0 and lists all entries. The combo is filled with four entries and, as far as I can tell, a user has no way to clear the selection of a box that is not editable, so I accept this. Listing everything is also the sensible reading of no filter. Adding the entries one by one still leaves the first one current, as addItems does.

CargaHistorial then fills the seven cells by name. Take a row whose Status is -1. Today, at c == 4, the item is built from an empty string, receives the critical icon, stores -1 under Qt::UserRole and goes to column 4. In the new form the item estado receives the same icon and the same data, and goes to chEstado, which is 4. I build it with the default constructor, as the sinc item in CargaAgendas already is, and its text() is empty in either case. The Accion cell keeps its centred alignment in column 3.

CargaAgendas needs only the names, since it already writes one cell per statement. The two setCurrentCell calls deserve care, because setCurrentCell(0, 0) mixes a row and a column: only the second zero becomes caAgenda, and the first stays a row number. The same applies in GuardaAgenda, where r is the row to return to. caAgenda is 0, so the current cell lands exactly where it does now.

The comments have to follow. The one on IconoEstado quotes raw numbers and should speak of the statuses instead. The one beside the CbFiltro connection says that the combo index goes unchanged to Historial, which stops being true. The one that decodes the delete statuses becomes redundant. The public members and the signatures of the class stay as they are, so the code that opens the dialog and calls SincStart or SincStop is not affected.

A test should pin down the pairings, because a wrong enumerator would still compile. With one entry of each status, selecting the combo entries in turn should list all rows, then only those with -1, 0 and 1 respectively. Column 4 of each row should hold its status under Qt::UserRole and no text, and column 6 should hold Texto. Triggering acEliminarErrores and answering yes should remove only the entries with -1. For the agendas, a stored password should still appear as dots in column 2, and only active agendas should have an icon in column 3.

@@ -46,13 +46,53 @@
 const QString kTitulo = QStringLiteral("Agenda web");
 const QString kTituloSinc = QStringLiteral("Sincronizar agenda");
 
-// Status -1 gets the error icon, 1 the applied icon and any other value the reload icon; the same
+// Status of a log entry, with the numbers that TFilaHistorial::Status holds and BorraPorEstado takes.
+enum EstadoApunte : int {
+  eaError = -1,
+  eaPendiente = 0,
+  eaSincronizado = 1,
+};
+
+// Filters of the history, with the numbers that Tdmnetcita::Historial takes.
+enum FiltroHistorial : int {
+  fhTodos = 0,
+  fhErrores = 1,
+  fhPendientes = 2,
+  fhSincronizados = 3,
+};
+
+// Columns of DBGridHistorial, in the order of the titles that the constructor gives it.
+enum ColHistorial : int {
+  chFecha,
+  chAgenda,
+  chUsuario,
+  chAccion,
+  chEstado,
+  chSincronizado,
+  chResultado,
+};
+
+// Columns of DBGridAgendas, in the order of the titles that the constructor gives it.
+enum ColAgendas : int {
+  caAgenda,
+  caUsuario,
+  caPwd,
+  caSinc,
+};
+
+// The icon of a status; a value outside EstadoApunte gets the one of a pending entry. The same
 // icons mark the three delete actions.
 QIcon IconoEstado(int status) {
-  const QStyle::StandardPixmap p = status == -1  ? QStyle::SP_MessageBoxCritical
-                                   : status == 1 ? QStyle::SP_DialogApplyButton
-                                                 : QStyle::SP_BrowserReload;
-  return QApplication::style()->standardIcon(p);
+  const QStyle* estilo = QApplication::style();
+  switch (status) {
+    case eaError:
+      return estilo->standardIcon(QStyle::SP_MessageBoxCritical);
+    case eaSincronizado:
+      return estilo->standardIcon(QStyle::SP_DialogApplyButton);
+    case eaPendiente:
+    default:
+      return estilo->standardIcon(QStyle::SP_BrowserReload);
+  }
 }
 
 // An invalid date shows as an empty cell.
@@ -83,12 +123,16 @@
   ToolBar1->addSeparator();
   acSalir = accion("acSalir", QStringLiteral("Salir"), QStyle::SP_DialogCloseButton);
   CbFiltro = Named(new QComboBox(historial), "CbFiltro");
-  CbFiltro->addItems({QStringLiteral("Ver Todos"), QStringLiteral("Ver Errores"), QStringLiteral("Ver Pendientes de sincronizar"),
-                      QStringLiteral("Ver Sincronizados")});
+  // Each entry carries its filter as item data, so the order of the entries does not matter to
+  // CargaHistorial.
+  CbFiltro->addItem(QStringLiteral("Ver Todos"), fhTodos);
+  CbFiltro->addItem(QStringLiteral("Ver Errores"), fhErrores);
+  CbFiltro->addItem(QStringLiteral("Ver Pendientes de sincronizar"), fhPendientes);
+  CbFiltro->addItem(QStringLiteral("Ver Sincronizados"), fhSincronizados);
   DBGridHistorial = RejillaLectura(historial, "DBGridHistorial",
                             {QStringLiteral("Fecha"), QStringLiteral("Agenda"), QStringLiteral("Usuario"), QStringLiteral("Accion"),
                              QStringLiteral("Estado"), QStringLiteral("Sincronizado"), QStringLiteral("Resultado")});
-  DBGridHistorial->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
+  DBGridHistorial->horizontalHeader()->setSectionResizeMode(chResultado, QHeaderView::Stretch);
   auto* lh = new QVBoxLayout(historial);
   auto* filtro = new QHBoxLayout;
   filtro->addStretch();
@@ -114,7 +158,7 @@
   lurl->addWidget(BbGuardarUrl);
   DBGridAgendas = RejillaLectura(config, "DBGridAgendas",
                           {QStringLiteral("Agenda"), QStringLiteral("Usuario"), QStringLiteral("Contraseña"), QStringLiteral("Sinc")});
-  DBGridAgendas->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  DBGridAgendas->horizontalHeader()->setSectionResizeMode(caAgenda, QHeaderView::Stretch);
   GbAgenda = Named(new QGroupBox(config), "GbAgenda");
   EdUsuario = Named(new QLineEdit(GbAgenda), "EdUsuario");
   EdUsuario->setMaxLength(30);
@@ -154,13 +198,12 @@
   lay->addWidget(LbEstado);
   resize(900, 560);
 
-  // Status 1 deletes synced entries, -1 entries with errors and 0 pending ones.
   connect(acEliminarSincronizados, &QAction::triggered, this,
-          [this] { Borra(1, QStringLiteral("¿ Seguro que quiere eliminar los apuntes sincronizados ?")); });
+          [this] { Borra(eaSincronizado, QStringLiteral("¿ Seguro que quiere eliminar los apuntes sincronizados ?")); });
   connect(acEliminarErrores, &QAction::triggered, this,
-          [this] { Borra(-1, QStringLiteral("¿ Seguro que quiere eliminar los apuntes con error ?")); });
+          [this] { Borra(eaError, QStringLiteral("¿ Seguro que quiere eliminar los apuntes con error ?")); });
   connect(acEliminarPendientes, &QAction::triggered, this,
-          [this] { Borra(0, QStringLiteral("¿ Seguro que quiere eliminar los apuntes pendientes de sincronizar ?")); });
+          [this] { Borra(eaPendiente, QStringLiteral("¿ Seguro que quiere eliminar los apuntes pendientes de sincronizar ?")); });
   connect(acSincronizar, &QAction::triggered, this, [this] {
     // A click flips the check by itself. It is put back to the running state before the sync is
     // asked for, so the check follows the sync and not the click.
@@ -169,7 +212,7 @@
   });
   connect(acRecargar, &QAction::triggered, this, [this] { Guarded([this] { CargaHistorial(); }); });
   connect(acSalir, &QAction::triggered, this, &QDialog::close);
-  // CargaHistorial passes the combo index unchanged to Historial.
+  // CargaHistorial passes the filter of the chosen entry to Historial.
   connect(CbFiltro, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { CargaHistorial(); }); });
   connect(DBGridAgendas, &QTableWidget::currentCellChanged, this, [this] { MuestraAgenda(); });
   // Editar only unlocks the three fields; Guardar stays off until one of them is changed.
@@ -219,21 +262,23 @@
 // under Qt::UserRole.
 void TfNetcita::CargaHistorial() {
   HourGlass reloj;
-  const auto filas = dm_.Historial(CbFiltro->currentIndex());
+  const auto filas = dm_.Historial(CbFiltro->currentData().toInt());
   DBGridHistorial->setRowCount(0);
   DBGridHistorial->setRowCount(int(filas.size()));
   for (int i = 0; i < int(filas.size()); ++i) {
     const TFilaHistorial& f = filas[size_t(i)];
-    const QString textos[] = {FechaHora(f.Fecha), f.Agenda, f.Usuario, f.Accion, QString(), FechaHora(f.FecSinc), f.Texto};
-    for (int c = 0; c < 7; ++c) {
-      auto* it = new QTableWidgetItem(textos[c]);
-      if (c == 3) it->setTextAlignment(Qt::AlignCenter);
-      if (c == 4) {
-        it->setIcon(IconoEstado(f.Status));
-        it->setData(Qt::UserRole, f.Status);
-      }
-      DBGridHistorial->setItem(i, c, it);
-    }
+    DBGridHistorial->setItem(i, chFecha, new QTableWidgetItem(FechaHora(f.Fecha)));
+    DBGridHistorial->setItem(i, chAgenda, new QTableWidgetItem(f.Agenda));
+    DBGridHistorial->setItem(i, chUsuario, new QTableWidgetItem(f.Usuario));
+    auto* accion = new QTableWidgetItem(f.Accion);
+    accion->setTextAlignment(Qt::AlignCenter);
+    DBGridHistorial->setItem(i, chAccion, accion);
+    auto* estado = new QTableWidgetItem;
+    estado->setIcon(IconoEstado(f.Status));
+    estado->setData(Qt::UserRole, f.Status);
+    DBGridHistorial->setItem(i, chEstado, estado);
+    DBGridHistorial->setItem(i, chSincronizado, new QTableWidgetItem(FechaHora(f.FecSinc)));
+    DBGridHistorial->setItem(i, chResultado, new QTableWidgetItem(f.Texto));
   }
 }
 
@@ -248,16 +293,16 @@
   DBGridAgendas->setRowCount(int(agendas_.size()));
   for (int i = 0; i < int(agendas_.size()); ++i) {
     const TAgendaWeb& a = agendas_[size_t(i)];
-    DBGridAgendas->setItem(i, 0, new QTableWidgetItem(a.Nombre));
-    DBGridAgendas->setItem(i, 1, new QTableWidgetItem(a.Usuario));
-    DBGridAgendas->setItem(i, 2, new QTableWidgetItem(a.Pwd.isEmpty() ? QString() : QStringLiteral("••••••")));
+    DBGridAgendas->setItem(i, caAgenda, new QTableWidgetItem(a.Nombre));
+    DBGridAgendas->setItem(i, caUsuario, new QTableWidgetItem(a.Usuario));
+    DBGridAgendas->setItem(i, caPwd, new QTableWidgetItem(a.Pwd.isEmpty() ? QString() : QStringLiteral("••••••")));
     auto* sinc = new QTableWidgetItem;
-    if (a.Activa) sinc->setIcon(IconoEstado(1));
-    DBGridAgendas->setItem(i, 3, sinc);
+    if (a.Activa) sinc->setIcon(IconoEstado(eaSincronizado));
+    DBGridAgendas->setItem(i, caSinc, sinc);
   }
   cargando_ = false;
   BbEditar->setEnabled(!agendas_.empty());
-  if (!agendas_.empty() && DBGridAgendas->currentRow() < 0) DBGridAgendas->setCurrentCell(0, 0);
+  if (!agendas_.empty() && DBGridAgendas->currentRow() < 0) DBGridAgendas->setCurrentCell(0, caAgenda);
   MuestraAgenda();
 }
 
@@ -306,7 +351,7 @@
     // Reloading the agendas clears the grid and makes row 0 current, so the saved row is made
     // current again afterwards.
     CargaAgendas();
-    DBGridAgendas->setCurrentCell(r, 0);
+    DBGridAgendas->setCurrentCell(r, caAgenda);
   });
 }
 
